Swapping an undo picture to disk takes no account of the space on the temporary volume. Under a memory shortage a large picture is written even when it cannot fit, so the disk can fill up before the swap fails. A picture that has been read back also keeps its swap file, which occupies space for no benefit. A swap should be declined, with a line in the log, when it would leave the volume nearly full, and the picture should stay in memory. Once the picture is back in memory, its swap file should be removed.

swapToDisk makes sure there is a temporary file, points the loader at the picture and starts the write. The only disk condition it tests is whether createSwapFile returned a file. Creating an empty file needs almost no space, so that test passes on a volume that has no room for the pixels. The shortage then only shows up while the loader is writing, after it has consumed whatever space was left.

The opposite direction has a related gap. When onSwapFinished accepts a picture that was read back, it moves it into m_picture and clears m_inDisk, but m_tempFile stays set. The next swapToDisk writes the whole picture again whatever that file contains, so the old contents are never reused. They only take up space on the volume that other memos need for their own swaps.

Both points concern the same resource, so I treat them together: a memo should occupy the temporary volume only while its picture is there, and it should not start a write that the volume cannot hold comfortably. The first needs an m_tempFile.reset() next to m_inDisk = false. The second needs a check in swapToDisk after the file exists and before the loader is given the picture.

For the check I use QStorageInfo on the folder of the swap file that was really created. I could ask about the general temporary folder before creating anything, but that would assume where createSwapFile puts its files. Asking about the file's own folder is always about the right volume. The cost is that an empty file exists when the swap is refused. I leave it in m_tempFile, because the existing !m_tempFile condition then reuses it on the next attempt instead of creating another one.

The space required is memoryTaken(), plus the 4 bytes of the CRC-32 that the loader writes after the data, plus a reserve. Without a reserve, a series of memos swapped out one after another could still bring the volume down to its last bytes, which harms every other program that writes there. I choose 64 MiB, but never more than a twentieth of the volume, because a fixed 64 MiB would block half of a 128 MiB temporary volume.

Take a picture of 8000 by 6000 pixels at 4 bytes per pixel, which is 192,000,000 bytes, on a large volume with 150,000,000 bytes available. Today the loader starts writing and cannot finish, and the volume can run full in the process. With the check, the requirement is 192,000,000 + 4 + 67,108,864 = 259,108,868 bytes, so swapToDisk returns false before anything is written and the picture stays in memory. With 300,000,000 bytes available the swap goes ahead as it does now and leaves 107,999,996 bytes free. When that picture is later read back, its 192,000,004-byte file remains today, whereas afterwards it goes as soon as the picture is accepted.

Some file systems cannot say how much space they have. If the QStorageInfo is not valid or not ready, or reports a total of zero or less, I let the swap proceed. In that case the loader's own verification decides, as it does today. Refusing on an unknown answer would turn swapping off on systems where it works now, and that is worse than an occasional failed write.

Returning false is not a new outcome for callers, since swapToDisk already returns it when the memo is busy or no file can be created, and its declaration describes true as meaning that the picture is on disk now. The refusal writes one line to KelvLog, because otherwise a memo that stays in memory during a shortage would be hard to explain. I do not show the user a message, since the undo step itself is intact.

Dropping the file is safe at the point I choose. The loader's finish() waits for the swap to end before the result is examined, and the reset happens only after the size and depth have matched and the picture has been moved into m_picture. A failed or mismatched read does not reach that line, so the only copy of the pixels stays on disk. The file disappears along with its QTemporaryFile object as long as createSwapFile leaves automatic removal on, which still has to be checked but is the Qt default.

A test should swap a memo out, bring it back through undo, and check that the layer has the right pixels and that the swap file no longer exists. It should then swap the same memo out again, to show that a fresh file is created and the round trip still works. The refusal is harder to cover, because it depends on the real volume. A small dedicated temporary volume would do, with a picture larger than its free space: swapToDisk should return false, isInDisk() should stay false and getPicture() should still return the picture.

@@ -7,9 +7,38 @@
 #include "KelvPictureHost.h"
 #include "KelvSwapFinisheEvent.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The CRC-32 the loader writes after the pixels.
+constexpr qint64 kChecksumBytes = 4;
+// What a swap leaves free on the temporary volume for everything else that writes
+// there: this many bytes, but on a small volume no more than this part of it.
+constexpr qint64 kDiskReserve = qint64(64) * 1024 * 1024;
+constexpr qint64 kDiskReservePart = 20;
+
+// Whether the volume of the swap file can take that many bytes of pixels and still
+// keep its reserve. A volume that does not tell its size is given the benefit of the
+// doubt: the loader verifies what it wrote in any case.
+bool hasRoomFor(const QTemporaryFile &file, qint64 pixelBytes)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return true;
+    const qint64 reserve = std::min<qint64>(kDiskReserve, total / kDiskReservePart);
+    return volume.bytesAvailable() >= pixelBytes + kChecksumBytes + reserve;
+}
+
+} // namespace
 
 KelvPictureModifyMemo::KelvPictureModifyMemo(KelvContext *context, KelvPictureHost *host, int layerIndex, bool take)
     : KelvHistoryMemo(context, PictureModify, QString())
@@ -50,6 +79,12 @@
         return false;
     if (!m_tempFile && !(m_tempFile = KelvMemoLoaderThread::createSwapFile()))
         return false;
+    // A write that cannot fit would fill the user's disk before it failed. The file,
+    // still empty, is kept for the next attempt.
+    if (!hasRoomFor(*m_tempFile, memoryTaken())) {
+        KelvLog::Instance()->Log("Swap Refused, Disk Space Low;\n");
+        return false;
+    }
     m_swapSlot = m_picture.get();
     m_loader->setPicture(&m_swapSlot);
     m_loader->startSwap(m_tempFile->fileName(), false);
@@ -90,6 +125,9 @@
             && read->getPixelWidth() == m_bytesPerPixel) {
             m_picture = std::move(read);
             m_inDisk = false;
+            // A later swap writes the whole picture again, so the file would only
+            // take disk space that other memos may need.
+            m_tempFile.reset();
         }
     } else if (ok) {
         m_picture.reset();
